Script arrays can have up to three dimensions, but `Length` reports only the first one, while `SetLength` resizes only the last. After `SetLength` on a two-dimensional array, `Length` can still give the old figure, and a script cannot resize the first dimension at all.

Let both functions take an optional 1-based dimension number. With a dimension given, `SetLength` should:
- keep that dimension's low bound, so `Length` then returns the requested length;
- preserve elements still inside;
- respect `VarArrayCreate`'s element limit.

Passing 0 to `SetLength` means the last dimension, as today. Calls without the argument must behave exactly as now, and a dimension the value lacks should raise an error.

The two length functions disagree about which dimension they mean. `Length` computes `VarArrayHighBound(v, 1) - VarArrayLowBound(v, 1) + 1`, so it always describes dimension 1. `SetLength` hands the array to `rtl::VarArrayRedim`, and the runtime documents that routine as changing the high bound of the last dimension. For a one-dimensional array the two dimensions are the same one, so the mismatch only shows once a script has two or three dimensions, which `VarArrayCreate` allows.

A concrete case is an array made with bounds [0, 9, 0, 3], which has ten rows and four columns. Under the present code `Length(a)` gives 10. `SetLength(a, 5)` moves the second dimension's high bound from 3 to 4, and `Length(a)` still gives 10, because it looks at the rows. The script has no way to ask `Length` for the 5 it has just set, and no way to ask `SetLength` for fewer or more rows.

Changing what the one-argument `Length` or the two-argument `SetLength` does would be wrong, because existing scripts rely on both. An optional trailing parameter is the compatible route. The declaration table probably accepts defaults of this form already, since the functions there are plain declaration texts. I extend the two existing declarations rather than register new functions such as a separate bound query, because the program describes the library as a fixed set of 68 functions and this need fits the two functions that already exist.

The defaults have to differ. `Length` gets `dimension: Integer = 1`, which is what it reports today. `SetLength` gets 0, meaning the last dimension by the old rule. A default of 1 there would silently resize the rows of every two-dimensional array that a script now resizes by columns. I read the argument through a small `DimensionArg` helper that treats Null as left out, so a missing value gives the old behaviour, and that passes any other value through `Int32`, which raises `ERangeError` outside 32 bits.

There is a second subtlety in `SetLength`. Today the new high bound is the length minus one, whatever the low bound is. For an array with bounds [1, 3], `SetLength(a, 5)` gives 1 to 4, and `Length` then returns 4. I leave that alone for the form without a dimension, since scripts may have adjusted to it.

With an explicit dimension there is no old behaviour to protect, so the high bound becomes low plus length minus one. `SetLength(a, 5, 1)` on the same [1, 3] array gives 1 to 5, and `Length(a, 1)` returns 5. This makes the two functions agree whenever the same dimension is named in both. Where the last dimension starts at 0, naming it explicitly gives the same bounds as leaving the argument out.

The last dimension can still go through `VarArrayRedim`, which keeps the elements that stay inside. The runtime offers nothing for the other dimensions, so `ResizeDimension` builds a new array with `rtl::VarArrayCreate` and copies the elements that both arrays have. The element type comes from `v.Type()` masked with `varTypeMask`, because an array's type code is `varArray` combined with its element type. A typed array therefore stays typed, and new cells start as `VarArrayCreate` leaves them: Empty for variant elements, otherwise the zero of the type.

For the copy I considered three nested loops, one per dimension, but they would need a branch for each dimension count. An index vector advanced by `NextElement` covers two and three dimensions with the same code. The index runs over the shared bounds, which are the old bounds with the changed high bound cut to the smaller of old and new. If any shared range is empty, there is nothing to copy and the loop must not run even once, so I check that before entering the `do` loop.

Going back to the ten-by-four array that became 0 to 9 by 0 to 4: `SetLength(a, 3, 1)` now yields bounds [0, 2, 0, 4]. The fifteen elements in rows 0 to 2 keep their values, `Length(a, 1)` is 3 and `Length(a, 2)` is 5. Growing the rows to 12 instead would keep all fifty elements and leave rows 10 and 11 at their starting values.

Size needs a limit, because growing an outer dimension multiplies the total. `VarArrayCreate` already refuses more than 2^24 elements, so an explicit dimension should obey the same figure. I move the product of the pair sizes into `ElementCount` and the figure into `kArrayElementLimit`, and both functions use them. In `VarArrayCreate` the same conditions still lead to the same `EVariantError`, and a reversed pair still counts as 1. A resize without a dimension gets no new limit.

Bad dimensions need no error texts of their own. The runtime's bound functions raise `EVariantError` for a value that is not an array and for a dimension outside the array. `ResizeDimension` asks for the low bound first, so `SetLength(a, 4, 3)` on a two-dimensional array fails there. `Length` calls the bound functions for any dimension other than 1, so `Length('abc', 2)` raises as well instead of returning 3. `Length(a, 0)` is also refused, because 0 has a meaning only for `SetLength`.

Strings keep their own path. A string, Empty or Null with dimension 0 or 1 goes where it goes today, since text has exactly one dimension. With another dimension it falls into `ResizeDimension` and is refused. The local `text` flag replaces the old condition without changing its result: an array is never a string, Empty or Null, so the separate `IsArray` test adds nothing to the negated one.

A negative length, or one above the element limit, raises `ERangeError` when a dimension is given, with the wording "SetLength: длина вне допустимого диапазона". A length of 0 gives a high bound one below the low bound. For a dimension other than the last, that pair goes to the runtime's `VarArrayCreate` just as a reversed pair from a script does, and whether the runtime accepts it still has to be checked. Because `v` is a local copy, an exception on any of these paths leaves the script's array as it was.

Tests should first pin the old forms: `Length(a)` and `SetLength(a, 5)` on the two-dimensional array, and the [1, 3] array ending at 4. Then come the explicit forms: shrinking and growing the first dimension with the surviving values checked, the middle dimension of a three-dimensional array, a typed array whose `VarType` is the same before and after, and a low bound of 1. The refusals deserve a case each: a missing dimension, a string with dimension 2, a negative length, and a resize whose total would pass 2^24 elements.

@@ -11,6 +11,7 @@
  */
 #include "script/fs_isysrtti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -73,6 +74,86 @@
   return static_cast<std::int32_t>(value);
 }
 Variant Int32Result(std::int64_t value, const char* function) { return Variant(Int32(value, function)); }
+
+// An optional dimension number; one that reads as Null counts as left out.
+std::int32_t DimensionArg(TfsMethodHelper* caller, int index, std::int32_t omitted, const char* function) {
+  Variant dimension = Arg(caller, index);
+  return dimension.IsNull() ? omitted : Int32(dimension.AsInt64(), function);
+}
+
+// The most elements, over all dimensions, that VarArrayCreate and SetLength with a dimension give
+// an array.
+constexpr std::int64_t kArrayElementLimit = std::int64_t{1} << 24;
+
+// The product of the sizes of the low and high pairs, where a reversed pair counts as 1: for [0, 9,
+// 1, 3] that is 10 × 3 = 30.
+std::int64_t ElementCount(const std::vector<std::int32_t>& bounds) {
+  std::int64_t elements = 1;
+  for (std::size_t i = 0; i + 1 < bounds.size(); i += 2)
+    elements *= std::max<std::int64_t>(std::int64_t{bounds[i + 1]} - bounds[i] + 1, 1);
+  return elements;
+}
+
+// The low and high bound of each dimension in turn, the form VarArrayCreate takes.
+std::vector<std::int32_t> ArrayBounds(const Variant& v) {
+  std::vector<std::int32_t> bounds;
+  for (int dimension = 1; dimension <= rtl::VarArrayDimCount(v); ++dimension) {
+    bounds.push_back(rtl::VarArrayLowBound(v, dimension));
+    bounds.push_back(rtl::VarArrayHighBound(v, dimension));
+  }
+  return bounds;
+}
+
+// Moves the index to the next element inside the bounds, the last dimension running fastest; false
+// once every element has been visited.
+bool NextElement(std::vector<std::int32_t>& index, const std::vector<std::int32_t>& bounds) {
+  for (std::size_t i = index.size(); i-- > 0;) {
+    if (index[i] < bounds[i * 2 + 1]) {
+      ++index[i];
+      return true;
+    }
+    index[i] = bounds[i * 2];
+  }
+  return false;
+}
+
+// Gives one dimension (counted from 1) the length asked for. Its low bound stays, so bounds 1 to 3
+// set to length 5 become 1 to 5, and elements inside both the old and the new bounds are kept.
+void ResizeDimension(Variant& v, std::int32_t dimension, std::int64_t length) {
+  // Raises EVariantError for a value that is not an array or a dimension the array does not have.
+  const std::int32_t low = rtl::VarArrayLowBound(v, dimension);
+  if (length < 0 || length > kArrayElementLimit)
+    throw rtl::ERangeError("SetLength: длина вне допустимого диапазона"_cp);
+  const std::int32_t high = Int32(std::int64_t{low} + length - 1, "SetLength");
+
+  std::vector<std::int32_t> shared = ArrayBounds(v);
+  std::vector<std::int32_t> bounds = shared;
+  const std::size_t changed = static_cast<std::size_t>(dimension - 1) * 2 + 1;
+  bounds[changed] = high;
+  if (ElementCount(bounds) > kArrayElementLimit)
+    throw rtl::EVariantError("SetLength: недопустимые границы массива"_cp);
+
+  // The runtime resizes the last dimension itself; any other one needs a new array of the same
+  // element type, filled from the old one.
+  if (dimension == rtl::VarArrayDimCount(v)) {
+    rtl::VarArrayRedim(v, high);
+    return;
+  }
+  Variant resized = rtl::VarArrayCreate(bounds, static_cast<rtl::TVarType>(v.Type() & rtl::varTypeMask));
+  shared[changed] = std::min(shared[changed], high);
+  std::vector<std::int32_t> index;
+  bool empty = false;
+  for (std::size_t i = 0; i < shared.size(); i += 2) {
+    index.push_back(shared[i]);
+    if (shared[i + 1] < shared[i]) empty = true;
+  }
+  if (!empty) {
+    do {
+      resized.PutElement(index, v.GetElement(index));
+    } while (NextElement(index, shared));
+  }
+  v = resized;
+}
 
 // Positions are 1-based as in the script's Copy. A start below 1 moves to 1 without shortening the
 // count, a start past the end or a negative count gives empty text, and substr clips a count that
@@ -221,7 +302,7 @@
       {"function DayOfWeek(aDate: TDateTime): Integer", CallMethod4, kCategoryDate},
       {"function IsLeapYear(Year: Word): Boolean", CallMethod4, kCategoryDate},
       {"function DaysInMonth(nYear, nMonth: Integer): Integer", CallMethod4, kCategoryDate},
-      {"function Length(s: Variant): Integer", CallMethod5, kCategoryString},
+      {"function Length(s: Variant; dimension: Integer = 1): Integer", CallMethod5, kCategoryString},
       {"function Copy(s: String; from, count: Integer): String", CallMethod5, kCategoryString},
       {"function Pos(substr, s: String): Integer", CallMethod5, kCategoryString},
       {"procedure Delete(var s: String; from, count: Integer)", CallMethod5, kCategoryString},
@@ -234,7 +315,8 @@
       {"function CompareText(s, s1: String): Integer", CallMethod5, kCategoryString},
       {"function Chr(i: Integer): Char", CallMethod5, kCategoryString},
       {"function Ord(ch: Char): Integer", CallMethod5, kCategoryString},
-      {"procedure SetLength(var S: Variant; L: Integer)", CallMethod5, kCategoryString},
+      // Dimension 0 stands for the last one, which SetLength changes when none is given.
+      {"procedure SetLength(var S: Variant; L: Integer; dimension: Integer = 0)", CallMethod5, kCategoryString},
       {"function Round(e: Extended): Integer", CallMethod6, kCategoryMath},
       {"function Trunc(e: Extended): Integer", CallMethod6, kCategoryMath},
       {"function Int(e: Extended): Integer", CallMethod6, kCategoryMath},
@@ -375,9 +457,12 @@
 Variant TfsSysFunctions::CallMethod5(rtl::TObject*, TClass, const AnsiString& name, TfsMethodHelper* caller) {
   if (name == "LENGTH") {
     Variant v = Arg(caller, 0);
-    // For an array, Length counts the first dimension: bounds 0 to 4 give 5. Any other value is
-    // converted to text and its characters are counted.
-    if (v.IsArray()) return Variant(rtl::VarArrayHighBound(v, 1) - rtl::VarArrayLowBound(v, 1) + 1);
+    const std::int32_t dimension = DimensionArg(caller, 1, 1, "Length");
+    // For an array, Length counts the dimension asked for, the first one by default: bounds 0 to 4
+    // give 5. Any other value is converted to text and its characters are counted; it has only
+    // dimension 1, and the bound functions raise EVariantError for another.
+    if (v.IsArray() || dimension != 1)
+      return Variant(rtl::VarArrayHighBound(v, dimension) - rtl::VarArrayLowBound(v, dimension) + 1);
     return Variant(static_cast<std::int32_t>(v.AsString().size()));
   }
   if (name == "COPY") return Variant(CopyText(ArgText(caller, 0), ArgInt(caller, 1), ArgInt(caller, 2)));
@@ -417,10 +502,17 @@
   if (name == "SETLENGTH") {
     Variant v = Arg(caller, 0);
     std::int64_t length = ArgInt(caller, 1);
+    const std::int32_t dimension = DimensionArg(caller, 2, 0, "SetLength");
     // Only strings and arrays have a length: any other value (a number, a
     // date, a Boolean) is refused as the array path refuses it. Empty and
     // Null go the string way (the empty text; Null raises the conversion error).
-    if (v.IsArray() || !(v.IsString() || v.IsEmpty() || v.IsNull())) {
+    const bool text = v.IsString() || v.IsEmpty() || v.IsNull();
+    if (dimension != 0 && !(text && dimension == 1)) {
+      // A dimension named by the script keeps its low bound, so Length of that dimension then gives
+      // the length asked for. Text has only dimension 1 and is refused here for any other.
+      ResizeDimension(v, dimension, length);
+    } else if (!text) {
+      // Without a dimension the last one changes, whatever its low bound.
       // The new high bound is the length minus one, so SetLength(a, 5) gives high bound 4.
       rtl::VarArrayRedim(v, static_cast<std::int32_t>(length - 1));
     } else {
@@ -536,14 +628,9 @@
     // For example, [0, 9, 1, 3] describes two dimensions: 0 to 9 and 1 to 3.
     for (int32_t i = rtl::VarArrayLowBound(bounds, 1); i <= rtl::VarArrayHighBound(bounds, 1); ++i)
       values.push_back(bounds[i].AsInteger());
-    std::int64_t elements = 1;
-    // The element count is the product of the pair sizes, and a reversed pair counts as 1: for [0,
-    // 9, 1, 3] that is 10 × 3 = 30.
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
-      elements *= std::max<std::int64_t>(std::int64_t{values[i + 1]} - values[i] + 1, 1);
     // Refused are an odd number of values, no values, more than three dimensions (six values) or
-    // more than 2^24 elements.
-    if (values.size() % 2 != 0 || values.empty() || values.size() > 6 || elements > (std::int64_t{1} << 24))
+    // more elements than the limit SetLength keeps to as well.
+    if (values.size() % 2 != 0 || values.empty() || values.size() > 6 || ElementCount(values) > kArrayElementLimit)
       throw rtl::EVariantError("VarArrayCreate: недопустимые границы массива"_cp);
     // The script's type code is cast straight to TVarType and passed on with the bounds.
     return rtl::VarArrayCreate(values, static_cast<rtl::TVarType>(ArgInt(caller, 1)));
